When the thread that draws the pages asks `Label_Prefetch` for a row further on than the next one, it has to wait until every row in between has been made, although nobody will see those labels. A jump of several hundred rows in a long batch therefore costs as much as drawing them. Let a request jump straight to its row: rows that no worker has started are not made, and labels already made or in progress for passed-over rows are dropped. Rows asked one after another must give the same labels, and failures must still reach the caller that asks for the failing row.

The class makes labels on workers and hands them out in row order, and its contract allows the caller to pass rows over. The present `image()` honours that only in its result. It runs a loop that starts at `m_next`, waits until that row is made, copies its label, releases the slot and advances by one, until `r == row`. A passed-over row goes through the same steps as a wanted one, and its label is simply thrown away.

The workers cannot avoid the waste either. They claim rows with `row = m_claim++`, so the only way to reach row 500 is to claim every row before it. The window limits them to `m_next + room`, and `m_next` moves only when the reader collects a row. A long jump is therefore a complete run over the gap, with the page's thread blocked for most of it.

Take a window of 12 rows, which means 14 slots, over rows 0 to 999. The workers claim rows 0 to 11, finish them and sleep with `m_claim` at 12. The reader takes row 0, and then asks for row 500. Under the present lines rows 12 to 499 are all made, so `m_made` is at least 501 when the call returns.

The remedy is to move both counters at once. On a request beyond `m_next`, I release the slots of the claimed rows that are passed over, set `m_next` to the requested row and raise `m_claim` to it if it lies lower. In the example both become 500, the sleepers are woken, and the reader waits for rows 500 to 502. When that wait ends, at most 24 rows have been made: the first 12 and at most rows 500 to 511.

The loop that releases passed slots must stop at `m_claim`, because rows beyond it own no slot. Its length is also bounded that way: `m_claim` never exceeds `m_next` by more than the window, so a jump over a million rows touches at most `room` slots. `m_claim` must never move backwards, hence `std::max`. If it did, a row already claimed would be claimed a second time.

The delicate part is a worker that is still making a row when the reader passes it over. Today a claimed slot cannot be taken again before its row is collected, so the worker stores its result without looking. With a jump that guarantee is gone. Suppose a worker is slow on row 11 and the reader jumps to 500. Row 501 maps to slot 501 % 14, which is 11, the same slot as row 11. A second worker claims it for row 501, and then the first worker finishes.

If the first worker stored unconditionally, the slot would say row 501 and ready while holding the label of row 11. The reader would then draw the wrong barcode without any error. So the worker has to check that `s.row` is still its own row before it stores anything, and otherwise drop the label. That check is sufficient because `m_claim` only grows, so a row number never returns to a slot after it has been released.

The dropped label is destroyed on the worker's thread and outside the lock, since `made` is declared in the outer scope and the lock guard in the inner one. This suits the existing intention to keep the freeing of labels away from the page's thread. I still increment `m_made` for such a row, because the counter measures work done. The test bound that `made()` stays within `r + 1 + 12` continues to hold, as the claims never run past the window above `m_next`.

Waking needs care, because a jump can open space before the reader blocks. At present the sleepers are notified only after a row has been handed out. If the reader jumped to 500 and then waited while every worker slept, nobody would make the row and both sides would wait for ever. The notification therefore has to come right after the counters move, before the wait on `m_ready`. Notifying with the lock held is harmless, since the wait releases it.

With this second notification, the rule for half the window being free would stand in three places, and the number of slots kept back in three as well. They must agree: the few rows the reader waits for have to lie below the point at which workers resume, or some of them might never be claimed. I put these rules into small helpers in an unnamed namespace. With `room` at least 2, `max(1, room / 4)` never exceeds `room / 2`, so the relation holds for every window size.

I considered keeping the loop and merely skipping the wait for passed-over rows. That would unblock the reader briefly, but the claims would still walk through the gap. The caller could also solve it by building a new `Label_Prefetch` at the target row, but that joins and restarts all threads, and the contract already promises that rows may be passed over. Interrupting a label in progress is not possible with the one call `m_rows->image(row)`, so up to one row per worker may still be finished in vain.

One comment becomes too strong. The slots of the row being drawn and the one before are left alone so that the page's thread does not free the last copy of a label. After a jump, the slot of the previously drawn label may be taken at once. In the example row 504 takes slot 0, where the label of row 0 lies. This is safe because the reader holds its own copy; the cost is only that this one label may be freed on the page's thread. The comment should say so.

Short steps keep their behaviour. If the reader asks for row 5 after row 0 in the same window, `m_next` becomes 5 and `m_claim` stays at 12. Row 5 is already made, so it is returned without waiting and `m_next` ends at 6, exactly as under the present loop. Consecutive requests do not enter the jump branch at all. A failure stored for the requested row is rethrown as before, while failures of passed-over rows stay silent, as they do now.

A test should pin down three things. After a long jump, `made()` should stay far below the number of rows passed. A source that holds one early row back until a later row has claimed the same slot should still give each later row its own label. A jump made while all workers sleep on a full window should return. A jump to the last row is also worth covering, since there the wait is cut off at `m_end`.

@@ -4,6 +4,33 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// Slots the workers leave alone behind the next row (see work()).
+constexpr int Kept_Slots = 2;
+
+// How many rows the workers may be ahead with `slots` slots.
+int Rows_Ahead(size_t slots)
+{
+    return int(slots) - Kept_Slots;
+}
+
+// Sleeping workers go on once the next row to take lies below this one: half
+// of the window is free again.
+int Resume_Below(int next, int room)
+{
+    return next + room / 2;
+}
+
+// The end of the few rows the reader waits for at once, from `next` on. It is
+// never past Resume_Below(), so each of them is or will be taken by a worker.
+int Wait_Until(int next, int room, int end)
+{
+    return std::min(next + std::max(1, room / 4), end);
+}
+
+}  // namespace
 
 Label_Prefetch::Label_Prefetch(Batch_Rows rows, int first, int end, int workers, int ahead)
     : m_rows(std::move(rows)), m_first(first), m_end(std::max(first, end)), m_next(first), m_claim(first)
@@ -11,7 +38,7 @@
     workers = std::max(1, workers);
     if (ahead <= 0)
         ahead = 32 * workers;
-    m_slots.resize(size_t(std::max(4, ahead + 2)));
+    m_slots.resize(size_t(std::max(4, ahead + Kept_Slots)));
     if (!m_rows || m_end <= m_first)
         return;
     workers = std::min(workers, m_end - m_first);
@@ -39,12 +66,14 @@
         {
             std::unique_lock<std::mutex> hold(m_lock);
             // The slots of the row being drawn and of the one before stay as
-            // they are (the page's thread may still hold their labels).
-            const int room = int(m_slots.size()) - 2;
+            // they are (the page's thread may still hold their labels). After
+            // a jump over rows the slot of the label drawn before may be taken
+            // at once: the page's thread has its own copy, and frees it.
+            const int room = Rows_Ahead(m_slots.size());
             if (!m_stop && m_claim < m_end && m_claim >= m_next + room) {
                 ++m_sleeping;
                 m_space.wait(hold, [this, room] {
-                    return m_stop || m_claim >= m_end || m_claim < m_next + room / 2;
+                    return m_stop || m_claim >= m_end || m_claim < Resume_Below(m_next, room);
                 });
                 --m_sleeping;
             }
@@ -54,7 +83,7 @@
             Slot& s = slot(row);
             s.row = row;
             s.ready = false;
-            // The label handed out from this slot before goes here, on the
+            // The label handed out or passed over in this slot goes here, on the
             // thread that made it: the heap it came from is this thread's own
             // (a label freed on the page's thread would wait for this
             // thread's heap, and this thread for it, label after label).
@@ -73,10 +102,15 @@
         {
             std::lock_guard<std::mutex> hold(m_lock);
             Slot& s = slot(row);
+            ++m_made;
+            // The reader may have passed the row over while it was made: the
+            // slot is then free or holds a later row, which must not get this
+            // label. It is dropped here, on this thread.
+            if (s.row != row)
+                continue;
             s.image = std::move(made);
             s.failure = failure;
             s.ready = true;
-            ++m_made;
             // The reader is woken once the rows it waits for are all made,
             // a few at once rather than one by one.
             wake = m_waitFrom >= 0 && row >= m_waitFrom && row < m_waitUntil && allMade(m_waitFrom, m_waitUntil);
@@ -95,36 +129,47 @@
         hold.unlock();
         return m_rows->image(row);
     }
-    const int room = int(m_slots.size()) - 2;
-    for (;;) {
-        const int r = m_next;
-        if (!allMade(r, r + 1)) {
-            // Every row of the few waited for is or will be taken by a
-            // worker: they lie within the rows a worker may take now.
-            m_waitFrom = r;
-            m_waitUntil = std::min(r + std::max(1, room / 4), m_end);
-            m_ready.wait(hold, [&] { return allMade(m_waitFrom, m_waitUntil); });
-            m_waitFrom = m_waitUntil = -1;
-        }
+    const int room = Rows_Ahead(m_slots.size());
+    // Frees the slot of a row; its label stays there until a worker takes the
+    // slot again, and lets it go there.
+    const auto release = [this](int r) {
         Slot& s = slot(r);
-        // A copy: the slot keeps the label until a worker takes the slot
-        // again, and lets it go there.
-        PtImage image = s.image;
-        const std::exception_ptr failure = s.failure;
         s.row = -1;
         s.ready = false;
-        ++m_next;
-        const bool wake = m_sleeping > 0 && m_claim < m_next + room / 2;
-        hold.unlock();
-        if (wake)
+    };
+    const auto workersMayResume = [this, room] {
+        return m_sleeping > 0 && m_claim < Resume_Below(m_next, room);
+    };
+    if (row > m_next) {
+        // Rows are passed over: those no worker has taken yet are never made,
+        // and only those taken have a slot to free.
+        const int taken = std::min(m_claim, row);
+        for (int r = m_next; r < taken; ++r)
+            release(r);
+        m_next = row;
+        m_claim = std::max(m_claim, row);
+        // Before the wait below: the workers may all be asleep.
+        if (workersMayResume())
             m_space.notify_all();
-        if (r == row) {
-            if (failure)
-                std::rethrow_exception(failure);
-            return image;
-        }
-        hold.lock();
-    }
+    }
+    if (!allMade(row, row + 1)) {
+        m_waitFrom = row;
+        m_waitUntil = Wait_Until(row, room, m_end);
+        m_ready.wait(hold, [&] { return allMade(m_waitFrom, m_waitUntil); });
+        m_waitFrom = m_waitUntil = -1;
+    }
+    // A copy: the label itself stays in the slot.
+    PtImage image = slot(row).image;
+    const std::exception_ptr failure = slot(row).failure;
+    release(row);
+    ++m_next;
+    const bool wake = workersMayResume();
+    hold.unlock();
+    if (wake)
+        m_space.notify_all();
+    if (failure)
+        std::rethrow_exception(failure);
+    return image;
 }
 
 bool Label_Prefetch::allMade(int from, int until)
@@ -137,6 +182,7 @@
 
 int Label_Prefetch::made() const
 {
+    // A row passed over while a worker was making it counts as well.
     std::lock_guard<std::mutex> hold(m_lock);
     return m_made;
 }
